The key-value box tests say too little about writing again to an entry that is already stored, although that is what users do whenever they move a mark, resize a column or pick another assignee. A mark could jump back to its default position when switched off, or reappear when moved, and the tests would still pass. Please cover these cases through the repository: a moved mark, a moved mark that is switched off, a changed column width, a second chosen executor for one company, and the width that ends up on disk after two saves.

The weakness is easiest to see with marks. Just before the test about areas with a common prefix, the expected state has `ph` at position 7 with `IS_DISABLED` 0. The default display position of `ph` in this test class is also 7. That expectation therefore cannot tell a position that was really kept from one that was looked up again as the default. The header of `HiveDatabase` says that the default applies to a mark first switched on or off, so a later switch should leave a stored position alone.

To separate the two cases, I need a position that is not the default. I move `ph` in a fresh area, `G2`, to position 2 and then switch it off. The stored mark must then read position 2 and `IS_DISABLED` 1. If `setMarkEnabledState` took the default every time, the position would be 7 and the comparison would fail, whereas an expectation of position 7 accepts both behaviours. Switching the mark on again must give position 2 and `IS_DISABLED` 0.

The opposite direction matters as much. `updateMarkPosition` receives only a position, so it must take the disabled state from the stored entry. I switch `ph` off once more, move it to position 5 and expect position 5 with `IS_DISABLED` 1. I also ask `getDisabledMarks` for `G2` and expect `ph` in the answer, because that operation is probably what decides whether a screen hides the mark. An implementation that always wrote 0 when moving a mark would fail both checks.

The column widths have a similar gap. The present lines expect 120 for `yield` in `A1` and 95.5 for `yield` in `A10`, and they stop there. I save a width of 64 for a second column, `area`, in `A1`, and then change `yield` in `A1` to 130. `A1` must now hold 64 for `area` and 130 for `yield`, while `A10` must still hold 95.5. This extends the test about areas not mixing, because a changed width that reached the wrong area or dropped a neighbouring column is the same kind of fault.

For the last executor, the present checks end with empty texts for `NAME` and `AVATAR_URL` and the time `2024-03-05T06:07:08.009Z`. I move the manual clock on by one minute and save a different executor for the same company, `C1`, this time with a name and an avatar. All the passed values must come back, and `UPDATED_AT` must be `2024-03-05T06:08:08.009Z`. A save that kept the first entry, or that kept its time, would be caught here. I deliberately do not check what happens when a later save omits the name, because the declarations do not say outright whether the old name should then go.

Those checks read through the boxes that are already open, so they say nothing about the file. The test about the application directory opens a box of its own and compares the loaded entry, which makes it the right place for that question. Today it saves the width of `area` in `P1` once, as 64. Saving 48 just before it leaves the expected value at 64, but a second save that updated memory and not the file would now load as 48 and fail.

I considered testing all this directly on `KeyValueBox::put`, but that would miss the point. `put` replaces a whole value, so keeping the rest of a mark is the work of `HiveDatabase`, and `DataRepository` is the door that screens use. Going through it covers the merge and the box together.

The boxes stay open across the test functions, so entries left by one test are seen by the next. That is why the marks get their own area, and why I put the further width and executor saves after the checks they build on. No earlier expected value has to change. The mark expectations differ only in position and disabled state, so a small local lambda builds them and keeps each comparison short.

@@ -121,6 +121,28 @@
                                      {{"MARK", "ph"}, {"POSITION", 7}, {"IS_DISABLED", 0}}}));
     }
 
+    void laterWritesKeepTheRestOfAStoredMark()
+    {
+        const auto stored = [](int position, int isDisabled) {
+            return QList<QVariantMap>{
+                QVariantMap{{"MARK", "ph"}, {"POSITION", position}, {"IS_DISABLED", isDisabled}}};
+        };
+
+        // Not the default position of "ph", which is 7.
+        runTask(DataRepository::updateMarkPosition("G2", "ph", 2));
+        // Switching the stored mark off and on again leaves it where it was moved to.
+        runTask(DataRepository::setMarkEnabledState("G2", "ph", false));
+        QCOMPARE(runTask(DataRepository::getAllMarksWithPositions("G2")), stored(2, 1));
+        runTask(DataRepository::setMarkEnabledState("G2", "ph", true));
+        QCOMPARE(runTask(DataRepository::getAllMarksWithPositions("G2")), stored(2, 0));
+
+        // Moving a mark that is switched off does not switch it on.
+        runTask(DataRepository::setMarkEnabledState("G2", "ph", false));
+        runTask(DataRepository::updateMarkPosition("G2", "ph", 5));
+        QCOMPARE(runTask(DataRepository::getAllMarksWithPositions("G2")), stored(5, 1));
+        QCOMPARE(runTask(DataRepository::getDisabledMarks("G2")), QStringList{"ph"});
+    }
+
     void areasWithACommonPrefixDoNotMix()
     {
         runTask(DataRepository::setMarkEnabledState("A1", "ph", false));
@@ -132,6 +154,13 @@
         QCOMPARE(runTask(DataRepository::getDisabledMarks("A10")), QStringList{"co2"});
         QCOMPARE(runTask(DataRepository::getColumnWidths("A1")), (QMap<QString, double>{{"yield", 120.0}}));
         QCOMPARE(runTask(DataRepository::getColumnWidths("A10")), (QMap<QString, double>{{"yield", 95.5}}));
+
+        // A changed width replaces the stored one, for that column of that area alone.
+        runTask(DataRepository::saveColumnWidth("A1", "area", 64));
+        runTask(DataRepository::saveColumnWidth("A1", "yield", 130));
+        QCOMPARE(runTask(DataRepository::getColumnWidths("A1")),
+                 (QMap<QString, double>{{"area", 64.0}, {"yield", 130.0}}));
+        QCOMPARE(runTask(DataRepository::getColumnWidths("A10")).value("yield"), 95.5);
     }
 
     void lastSelectedTaskExecutor()
@@ -150,10 +179,24 @@
         QCOMPARE(saved->value("NAME"), QVariant(""));
         QCOMPARE(saved->value("AVATAR_URL"), QVariant(""));
         QCOMPARE(saved->value("UPDATED_AT"), QVariant("2024-03-05T06:07:08.009Z"));
+
+        // A later choice for the same company replaces the earlier one, its time included.
+        clock.advance(std::chrono::minutes(1));
+        runTask(DataRepository::saveLastSelectedTaskExecutor("C1", "U3", "second-email", "Second", "second.png"));
+
+        const auto replaced = runTask(DataRepository::getLastSelectedTaskExecutor("C1"));
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->value("EXECUTOR_ID"), QVariant("U3"));
+        QCOMPARE(replaced->value("EMAIL"), QVariant("second-email"));
+        QCOMPARE(replaced->value("NAME"), QVariant("Second"));
+        QCOMPARE(replaced->value("AVATAR_URL"), QVariant("second.png"));
+        QCOMPARE(replaced->value("UPDATED_AT"), QVariant("2024-03-05T06:08:08.009Z"));
     }
 
     void boxesAreKeptInTheApplicationDirectory()
     {
+        // Saved twice: the file must hold the later width.
+        runTask(DataRepository::saveColumnWidth("P1", "area", 48));
         runTask(DataRepository::saveColumnWidth("P1", "area", 64));
         runTask(DataRepository::saveLastSelectedTaskExecutor("P1", "U2", "u2@example.org", "Una", "https://a/u2.png"));
 
